The import fuzz target promises that an importer writes only into its own section's record, but it misses some writes that break this promise. The destination is all zero before the import and is compared with zero afterwards, so zeros written into a neighbouring record go unnoticed. Text fields are padded with zeros, which makes that a likely kind of mistake. The task's own record is not checked at all, although an importer that is given a destination should leave it alone. Both a stray zero in the destination and a change to the task's own record should stop the fuzzer.

ImportAll clears a whole stConfig with memset, runs one importer on it and hands it to CheckRecord. CheckRecord then requires that everything before the section's record and everything after it is still zero. That comparison only detects a stray write that leaves a nonzero byte behind. A stray zero looks exactly like a byte that was never touched, so the check is weaker than the comment at the top of the file claims.

This matters because zeros are what the importers write most freely. CopyText copies at most nSize - 1 characters and fills the rest of the nSize bytes with zeros. If a table entry ever passed too large a size, or cleared the wrong member, a short text would spill only padding into the neighbour. The fuzzer would need a text long enough to push real characters over the edge before the present check reacted.

Take a 32-byte text field at the very end of a section's record, and suppose its store is given a size of 40. For the text "abc", three characters and 37 zeros are written, and the last eight zeros land behind the record. Under the present lines AllZero compares those eight bytes with zero and returns true, so the run goes on. With a filler of 0xA5 around the record, the same eight bytes are 0x00 where 0xA5 is expected, and Require aborts on that first short text.

So the destination has to start out as something other than zero wherever the importer has no business. The section's own record must still be zeroed, because a missing attribute leaves its field unchanged and the importers ask for a zeroed record. CheckTexts depends on this too: a text field without its attribute has to contain a NUL, and filler in it would make a correct importer fail. I therefore fill the whole stConfig first and then zero just nSize bytes at nOffset.

The second gap is the task's own record. An importer uses it as its destination only when pDst is null, and ImportAll always passes the address of config. An importer that stored one field through m_stConfig by mistake would leave config looking like a reply with a missing attribute, and nothing in CheckRecord would object. If such an importer stored 5 in a field of the task's record, the present loop would finish quietly. Comparing the record with a copy taken before the loop shows the changed byte right after the section that caused it.

For that record I compare with a copy and do not simply require zeros. The header does describe it as all zero at this point, but it is initialised member by member with empty braces, and I do not want the check to rest on what the padding between members contains. A copy of the bytes avoids the question. It has one limit: Record() gives const access only, so I cannot put filler there, and a stray zero over a zero in the task's record still goes unseen. Only a write that changes the record is caught.

I also considered comparing config with a saved copy in the same way, but without a nonzero background that would miss the same zeros as today. Running each importer twice with different backgrounds would also catch a stray byte that happens to equal the filler. It would double the work for every input, though, and a stray 0xA5 is far less likely than a stray zero. One filler value, compared by memcmp against a constant block of sizeof(stConfig) bytes, keeps the cost close to the present one.

The existing requirements stay: the return value must lie between -1 and 1, and the text fields must be terminated, also when a section is rejected and its record is only partly filled. Correct importers should pass the sharper checks, since their contract confines them to their section's member of the destination. What still has to be confirmed is that no importer clears or reads a neighbouring member; running the target over ordinary replies and over short attribute texts should settle that. The comment at the top also needs to say how the promise is now checked.

@@ -1,6 +1,7 @@
 // Hostile reply text through the parser into every importer. For every text, an importer writes
-// only into its own section's record, and every text field stays terminated within its capacity,
-// except the 32-byte identifiers, which may fill theirs.
+// only into its own section's record: the rest of the destination starts out as filler that must
+// survive, and the task's own record must stay as it was. Every text field stays terminated within
+// its capacity, except the 32-byte identifiers, which may fill theirs.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,10 @@
 #include "tests/unit/config/SectionList.h"
 
 namespace {
+
+// What surrounds the section's record before an import. Not zero: importers pad texts with zeros,
+// and a stray zero must be noticed as well.
+constexpr char kFiller = '\xA5';
 
 void Require(bool bHolds) {
   if (!bHolds) abort();
@@ -22,29 +27,40 @@
   }
 }
 
-bool AllZero(const char* pFrom, const char* pEnd) {
-  static const char s_szZero[sizeof(stConfig)] = {};
-  return memcmp(pFrom, s_szZero, static_cast<size_t>(pEnd - pFrom)) == 0;
+bool AllFiller(const char* pFrom, const char* pEnd) {
+  static const std::string s_strFiller(sizeof(stConfig), kFiller);
+  return memcmp(pFrom, s_strFiller.data(), static_cast<size_t>(pEnd - pFrom)) == 0;
+}
+
+// The importers ask for a zeroed record; everything around the section's own one is filler.
+void PrepareConfig(const stSection& section, stConfig& config) {
+  char* const pConfig = reinterpret_cast<char*>(&config);
+  memset(pConfig, kFiller, sizeof(config));
+  memset(pConfig + section.nOffset, 0, section.nSize);
 }
 
 void CheckRecord(const stSection& section, const stConfig& config) {
   const char* const pConfig = reinterpret_cast<const char*>(&config);
   const char* const pRecord = pConfig + section.nOffset;
-  Require(AllZero(pConfig, pRecord));
-  Require(AllZero(pRecord + section.nSize, pConfig + sizeof(config)));
+  Require(AllFiller(pConfig, pRecord));
+  Require(AllFiller(pRecord + section.nSize, pConfig + sizeof(config)));
   CheckTexts(section.fields, pRecord);
   for (const stGroup& group : section.groups)
     for (size_t i = 0; i < group.nItems; ++i)
       CheckTexts(group.fields, pRecord + group.nOffset + i * group.nItemSize);
 }
 
+// Every import is given a destination, so none may change the task's own record.
 void ImportAll(CConfig_Task& task, TiXmlElement* pElem) {
+  const char* const pOwn = reinterpret_cast<const char*>(&task.Record());
+  const std::string strOwnBefore(pOwn, sizeof(stConfig));
   for (const stSection& section : Sections()) {
     stConfig config;
-    memset(static_cast<void*>(&config), 0, sizeof(config));
+    PrepareConfig(section, config);
     const int nRet = section.pfnImport(task, pElem, &config);
     Require(nRet >= -1 && nRet <= 1);
     CheckRecord(section, config);
+    Require(memcmp(pOwn, strOwnBefore.data(), strOwnBefore.size()) == 0);
   }
 }
 
